The size-parameterized dictionary tests do not check entries created from a caller's own key object. Cover that at each size, sorted and unsorted: the entry uses that object, an equal key object finds the same entry without being retained, and erasing releases the key. A mistake there would leak or free script strings.

MoxDictionary has two subscript operators. The one taking `const MoxString&` stores a copy of the key, while the one taking `MoxString*` stores the key object itself, so the entry shares ownership with the caller. The `DictionarySizes` suite is instantiated for both values of `sorted` and for sizes such as 0, 1, 5, 8, 9 and 10, but it has no case about who owns a key object. Insertion and removal probably take different paths once the index exists, so a reference-count mistake could appear at one size and not at another.

I add a `TEST_P` to this suite, because the existing instantiation then supplies every size and both orders. A standalone test with its own size list would duplicate those values and could drift from them. The neighbouring `key` helper returns only text, so I add a small `keyObject` helper that wraps a new `MoxString` in a counted `MoxValue`. That value owns exactly one reference, which makes the expected counts easy to read and also frees the string if an expectation fails.

Take size 10 and `i` equal to 3, where `(i * 7) % n` is 1. Today the suite makes no statement about a key object for `key(1)`. In the new case, `d[k]` must return an entry whose key is `k`, and a twin with equal text must reach an entry with that same key. The count of `k` is then 2, one for `held` and one for the entry, while the twin stays at 1. After `d.erase(*k)` the count of `k` is back to 1.

Size 0 runs no loop body, so the modulo is never evaluated with a zero divisor. Erasing through `*k` passes the very object that the entry holds, which is safe here because `held` keeps it alive. Before erasing, `expectConsistent` compares the list with `count()` and `find()`, so a twin that wrongly created a second entry is caught there too.

@@ -22,6 +22,9 @@
   MoxString s = MoxString::format(u"k%06d", i);
   return s.c_str();
 }
+
+// A new key object with the text key(i); the value holds its one reference.
+MoxValue keyObject(int i) { return MoxValue(new MoxString(key(i).c_str()), false); }
 
 // Walks the list and checks that it agrees with count(), with each entry's
 // dictionary field, with find() and, for a sorted dictionary, with order.
@@ -167,6 +170,28 @@
   expectConsistent(d);
   if (sorted && n > 0) {
     EXPECT_EQ(keys(d).front(), key(0));
+  }
+}
+
+TEST_P(DictionarySizes, KeyObjectsAreSharedAndReleased) {
+  int n = std::get<1>(GetParam());
+  MoxDictionary d(std::get<0>(GetParam()));
+  std::vector<MoxValue> held;
+  for (int i = 0; i < n; ++i) {
+    held.push_back(keyObject((i * 7) % n));
+    MoxString* k = held.back();
+    MoxValue twin = keyObject((i * 7) % n);
+    MoxString* t = twin;
+    EXPECT_EQ(d[k]->getKey(), k);
+    EXPECT_EQ(d[t]->getKey(), k);  // found, so the twin is not kept
+    EXPECT_EQ(k->getRefCnt(), 2);
+    EXPECT_EQ(t->getRefCnt(), 1);
+  }
+  expectConsistent(d);
+  for (const MoxValue& v : held) {
+    MoxString* k = v;
+    EXPECT_TRUE(d.erase(*k));
+    EXPECT_EQ(k->getRefCnt(), 1);
   }
 }
 
